Field engineers can put a camera's real vendor and product ids into an entry of the interpolation table through conf.ini, but the entry keeps its built-in trigger sizes and its keeps-top flag. A camera whose largest frame size is not one of that entry's built-in sizes therefore cannot be set up without a new library build. Let `[InterpolationModels]` also accept optional `Model<n>Sizes` (such as `4208x3120,4160x3120`) and `Model<n>KeepsTop` (`1` or `0`) keys for entries 1 to 4. A missing or malformed key must leave that part of the entry at its default, and existing files must load as before.

The loader walks the table and asks the INI file for one key per entry, `"Model" + std::to_string(i + 1)`, which holds the vendor and product ids. Nothing else is read for an entry, and the comment at the top of the file says so openly: conf.ini can replace the ids, but not the trigger sizes or the flag. `triggerSizes` and `keepsTopWhenNotFirst` therefore always come from the built-in defaults.

That is only half of what a field engineer needs. The shipped ids are placeholders, so every real camera arrives through conf.ini, yet the sizes are fixed at `kLarge` (3648 x 2736) and `kLarger` (3664 x 2774). A trigger size is the largest frame size that starts the scaling treatment. A camera whose largest size is 4208 x 3120 can be named in an entry, but the entry does not know that size, so the treatment does not start for it.

The flag has a similar problem. It decides whether `interpolatedTop` survives when a later size is selected, and it is tied to the position in the table. An engineer who needs that behaviour has to use the one entry that carries it, together with whatever sizes that entry has. Making both parts configurable means that any of the four entries can describe any such camera.

The first question is where the new values go. Extending the existing value, as in `Model3=1B3F,2247,4208x3120`, looks compact, but the loader splits only at the first comma, so everything after it is already the product id. Giving later commas a meaning would change how a present file is read. Separate keys avoid that: `Model3` keeps its exact meaning, and a file without `Model3Sizes` or `Model3KeepsTop` produces the same table as today.

I build the new names from the same `key` string by appending `Sizes` and `KeepsTop`, so the numbering from 1 applies to all three keys. The section name is now needed three times, so it becomes `kSection`, with the same text as the present literal. The INI class matches sections and keys without regard to case, so the new keys get that behaviour for free.

The position of the new reads inside the loop matters. The line right after the id lookup is `if (!value) continue;`, so an entry without an id key ends its round there. If the sizes were read after that point, they would depend silently on the ids being present and well formed. I read sizes and flag first and leave the id handling as it is, with a comment explaining the order, because a later reader might otherwise move the reads below the ids. Moving the id parsing into a helper would also work, but it would shift code that needs no change.

A size list is accepted whole or not at all. `replaceTriggerSizes` collects into a local vector and assigns it to the model only after the last item has parsed. Skipping just the bad items would be more lenient, but a typo would then leave a shorter list that looks deliberate. Keeping the defaults matches how the table already treats malformed keys. It also means that the list can never become empty, since even a blank value fails on its first item.

Take `Model3=1B3F,2247` with `Model3Sizes=4208x3120, 4160x3120`. Under the present lines the second key is never looked up, and entry 3 keeps its built-in sizes. Under the new lines the first comma is at position 9, `4208x3120` becomes `{4208, 3120}`, and the remaining ` 4160x3120` becomes `{4160, 3120}` once `trim` has dropped the blank before the width. The entry then triggers on exactly those two sizes.

With `Model3Sizes=4208x3120,4160` the first item parses, but the second has no `x`, so `parseSize` answers `std::nullopt` and the function returns before assigning anything. Entry 3 keeps its built-in sizes, as it does now. A trailing comma behaves the same way, because the empty text after it is not a size.

For the numbers I use `std::from_chars`, because `std::stoi` throws on bad input and accepts trailing characters. `parsePositive` requires that the whole text is consumed and that the result is above zero. That rejects `3120px`, `-3120`, `0`, numbers too large for an `int`, and `4208x3120x2`, whose height text would be `3120x2`. An INI comment is recognised only at the start of a line, so a remark written after the sizes also makes the value malformed, and the defaults stay. The flag accepts only `1` and `0`; a word such as `yes` leaves it alone rather than being guessed at.

Callers need no change. The capture engine passes the configured table to `applyInterpolationModels` and hands the answered size to `setInterpolationTarget`, so a configured trigger size becomes the shared target in the same way as a built-in one. The comments do need care: the file comment, the remark on `trim` about blank text, and the role of the defaults all have to describe the wider configuration, and the file comment is a good place to spell out the three keys.

Tests should load a file that has ids, sizes and flag for one entry and check all three, while the other entries keep their defaults. One case should set `Model2Sizes` without `Model2`, which pins the order of the reads. Others should cover a list with one bad item, a trailing comma, a zero dimension, a flag of `0` on entry 4, whose default is true, and a flag that is neither `1` nor `0`. A file with only `Model<n>` keys should still give the default sizes and flags.

@@ -1,14 +1,21 @@
 /*
  * Decides whether a camera needs its captures scaled up, by looking its id pair up in a four-entry
- * table. The table starts from built-in defaults, and conf.ini can replace the ids of an entry but
- * not its trigger sizes or its flag. A match updates the caller's InterpolationState and may
- * answer a size. That size is only returned: it becomes the shared target when a caller passes it
- * to setInterpolationTarget.
+ * table. The table starts from built-in defaults, and conf.ini can replace the ids, the trigger
+ * sizes and the flag of an entry, each by a key of its own in [InterpolationModels]:
+ *
+ *   Model3=1B3F,2247                   vendor id and product id
+ *   Model3Sizes=4208x3120,4160x3120    the trigger sizes, replacing all the built-in ones
+ *   Model3KeepsTop=1                   keepsTopWhenNotFirst, 1 or 0
+ *
+ * A match updates the caller's InterpolationState and may answer a size. That size is only
+ * returned: it becomes the shared target when a caller passes it to setInterpolationTarget.
  */
 #include "capture/interpolation_models.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/ini_file.h"
@@ -21,11 +28,53 @@
 constexpr Size kLarger{3664, 2774};
 
 // The result is a view into the argument, so the text must outlive it. Blank text gives an empty
-// view, which the loader takes as a missing id.
+// view, which the loader takes as a missing id and parsePositive as a missing number.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr std::string_view kSection = "InterpolationModels";
+
+// The whole text must be a decimal number above zero: "3120px", "-3120" and "0" give nothing.
+std::optional<int> parsePositive(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Reads "4208x3120"; blanks around either number are allowed.
+std::optional<Size> parseSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parsePositive(trim(text.substr(0, cross)));
+    const auto height = parsePositive(trim(text.substr(cross + 1)));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Takes the comma-separated list whole or not at all: one malformed size keeps the sizes the
+// model has, so a typo never leaves a shorter list that looks deliberate.
+void replaceTriggerSizes(InterpolationModel& model, std::string_view text) {
+    std::vector<Size> sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto size = parseSize(text.substr(0, comma));
+        if (!size) return;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    model.triggerSizes = sizes;
+}
+
+// Any text other than 1 and 0 keeps the flag the model has.
+void replaceKeepsTop(InterpolationModel& model, std::string_view text) {
+    const std::string_view flag = trim(text);
+    if (flag == "1" || flag == "0") model.keepsTopWhenNotFirst = flag == "1";
 }
 
 // Atomic as a whole Size, so a reader never sees the width of one target with the height of
@@ -34,6 +83,8 @@
 
 }  // namespace
 
+// What holds where conf.ini says nothing: it can replace the ids, the trigger sizes and the flag
+// of any entry, each without the others.
 InterpolationModels defaultInterpolationModels() {
     return {{
         {"FFF0", "0001", {kLarge}, false},
@@ -50,7 +101,14 @@
     // Keys count from 1: i = 2 reads Model3 and changes the third default entry, so the order of
     // the defaults is part of the file format.
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const auto value = file.value("InterpolationModels", "Model" + std::to_string(i + 1));
+        const std::string key = "Model" + std::to_string(i + 1);
+        // Sizes and flag are read before the ids, because missing or malformed ids end this round
+        // of the loop.
+        if (const auto sizes = file.value(kSection, key + "Sizes"))
+            replaceTriggerSizes(models[i], *sizes);
+        if (const auto flag = file.value(kSection, key + "KeepsTop"))
+            replaceKeepsTop(models[i], *flag);
+        const auto value = file.value(kSection, key);
         if (!value) continue;
         // Only the first comma splits: "1B3F, 2247" gives 1B3F and 2247, while a further comma
         // would stay in the product id.
